Five recipe page tests each build a recipe folder that already has content by hand: make the folder, write the list, write the recipe files. The list and the files are spelled separately, so they can drift apart, and it is hard to see when a listed recipe lacks its file on purpose. Let such a test state its recipes in one place.

On that basis, test MagiFolder directly, without a page: creating the folder, both list orders, adding a listed name in other letters, saving, and deleting doubled and unlisted names. Those rules protect recipes that two programs share.

Five tests start from a recipe folder that another program has already filled, and each of them prepares it with the same sequence. They call mkpath for "upd/magi", write MagiList.txt with writeLines, and then write a file for each recipe that is to have one. The names of those recipes therefore stand twice, once in the list and once in a file path, and nothing ties the two spellings together.

This repetition hides a distinction that matters. In the Tab test the list names "Mentolos hintőpor" and "Zinci oxydati pasta", but only the first one gets a file. In the test of names written by the other program, "../titok" has its file outside the folder and the empty name has none. A reader has to compare the paths with the list to find out which recipe is incomplete, and cannot tell whether that is intended.

The second half of the need is MagiFolder itself. Its header promises quite precise things: Add answers OnTheList with letter case aside, Save writes under the list's spelling, Delete takes one entry and spares a file that another entry still names, and Names sorts only for Order::Sorted. The test just before TwoWritersAtOnce judges a delete by the folder's bytes and the recorded messages, so it does not look at the Result or at the names the call hands back.

Going through a page blurs such a rule. A page turns a Result into a message or into silence, so a wrong Result can go unnoticed as long as the message comes out right. Direct calls also make states cheap that are awkward to reach by clicking, such as a list that holds the same name twice, or a recipe file that no entry names.

I put the preparation into MagiFixture, because that fixture already owns the data directory and opens the page. A small aggregate Recipe holds a name and the lines of its file, and fill takes a vector of them. It makes the folder, writes a file for each recipe that has lines, and then writes the list in the order given. An empty set of lines means that the list names the recipe but there is no file, so the intended gap is written next to the name it concerns.

I considered creating the recipes through MagiFolder::Add instead. That would make the code under test prepare its own input, and it could not produce a doubled entry, a missing file or a name like "../titok". Writing the bytes directly keeps the starting state independent of the class. It is also what the five tests do today, so their starting state does not change.

The test of the name line shows that equivalence. Today it writes the list lines "Kenőcs A" and "Mentolos hintőpor", then the files with "Rp. A" and "Rp. M". With fill, the same two names come from the two Recipe values, so MagiList.txt again holds "Kenőcs A\r\nMentolos hintőpor\r\n" in Windows-1250, which is exactly what the constant listed expects. The file contents also stay "Rp. A" and "Rp. M", each ended by CR LF.

The "../titok" case needs care. If fill were given lines for that name, the path "upd/magi/../titok" would resolve to the file outside the folder, which works but obscures the point of the test. I give it no lines and leave the explicit writeLines for "upd/titok" in place, so the file outside the folder stays visible as a separate thing.

The fixture also gets a folder function that returns a MagiFolder for a given Order, with its directory taken from GetMagiDir. The new tests then use the directory that VM.INI names, without opening a page only to read its MagiDir. Since no page is shown, Create can also be tested on a directory where MagiList.txt does not exist yet. A second Create after an Add must leave the list at "B\r\n".

For the two orders I start from the list "Zinci pasta", "Árnika", "alap". Names gives that order for AsListed and "alap", "Árnika", "Zinci pasta" for Sorted, while the file on disk keeps its bytes. An accented capital and a lower-case word together catch a plain byte comparison, which would put "Zinci pasta" first. Then an AsListed Add appends "Kenőcs", and a Sorted Add of "Béta oldat" puts the whole list in order.

For Add and Save I use other letters deliberately. Adding "KENŐCS A" while the list holds "Kenőcs A" must give OnTheList and leave the text "régi" alone. Saving under "KENŐCS A" must give Done and change the file "Kenőcs A", with no second file beside it. Saving "Új recept", which the list does not name, must give NotOnTheList and create nothing.

Deleting has the most dangerous edge, because it removes a file. With the entries "Kenocs" and "KENOCS" and one file "Kenocs", Delete("KENOCS") must leave the list as "Kenocs" and the file with "k\r\n", since files are found without regard to case. Only the delete of the remaining entry may take the file. The same loop covers a list that holds "Kenocs" twice, where one call must take one entry and not both.

The last case is a name that the list does not hold but whose file is still in the folder. The header says that such a name only loses its file, so I check that the file is gone, that "Alfa" keeps its own, and that the unsorted list keeps its bytes even for a Sorted folder. The header does not say which Result this gives, so I only require that it is not Failed. Requiring Done or NotOnTheList would rest on a guess about the implementation.

The checks of the five existing tests stay as they are, because only their preparation changes. The header needs nothing new, as Names, Create, Add, Delete and Save are all public already. What remains to be confirmed by running the tests is that the implementation keeps each promise of the header as I read it, above all for doubled entries, which the wording "one entry of name" covers but the pages probably seldom produce.

@@ -70,6 +70,27 @@
         if (show)
             open();
     }
+    // A recipe as a program left it in the folder (UTF-8): its name on the
+    // list and the lines of its file. No lines: the list names the recipe,
+    // but it has no file.
+    struct Recipe {
+        const char *name;
+        std::vector<std::string> lines;
+    };
+    // Makes the recipe folder: the list names recipes in the order given.
+    void fill(const std::vector<Recipe> &recipes)
+    {
+        QDir(QString::fromStdString(d.dir)).mkpath("upd/magi");
+        std::vector<std::string> names;
+        for (const Recipe &r : recipes) {
+            names.push_back(r.name);
+            if (!r.lines.empty())
+                d.writeLines(std::string("upd/magi/") + r.name, r.lines);
+        }
+        d.writeLines("upd/magi/MagiList.txt", names);
+    }
+    // The recipe folder itself, without a page over it.
+    vm::MagiFolder folder(vm::MagiFolder::Order order) const { return vm::MagiFolder(vm::GetMagiDir(), order); }
     void open(vm::MagiPageOptions options = {})
     {
         page = std::make_unique<vm::MagiPage>(d.context(), nullptr, std::move(options));
@@ -155,9 +176,7 @@
 TEST(MagiPage, TabFromANewNameKeepsTheNewRecipe)
 {
     MagiFixture f(false);
-    QDir(QString::fromStdString(f.d.dir)).mkpath("upd/magi");
-    f.d.writeLines("upd/magi/MagiList.txt", {"Mentolos hintőpor", "Zinci oxydati pasta"});
-    f.d.writeLines("upd/magi/Mentolos hintőpor", {"Rp. Mentholi 0,2"});
+    f.fill({{"Mentolos hintőpor", {"Rp. Mentholi 0,2"}}, {"Zinci oxydati pasta", {}}});
     f.open();
     auto &p = *f.page;
     vmtest::activate(&p);
@@ -211,9 +230,7 @@
 TEST(MagiPage, NamesTheOtherProgramWroteAreCheckedBeforeUse)
 {
     MagiFixture f(false);
-    QDir(QString::fromStdString(f.d.dir)).mkpath("upd/magi");
-    f.d.writeLines("upd/magi/MagiList.txt", {"Jó", "../titok", ""});
-    f.d.writeLines("upd/magi/Jó", {"jó szöveg"});
+    f.fill({{"Jó", {"jó szöveg"}}, {"../titok", {}}, {"", {}}});
     f.d.writeLines("upd/titok", {"nem ide való"});
     f.open();
     auto &p = *f.page;
@@ -356,10 +373,7 @@
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "vm" : "vmprj");
         MagiFixture f(false);
-        QDir(QString::fromStdString(f.d.dir)).mkpath("upd/magi");
-        f.d.writeLines("upd/magi/MagiList.txt", {"Kenőcs A", "Mentolos hintőpor"});
-        f.d.writeLines("upd/magi/Kenőcs A", {"Rp. A"});
-        f.d.writeLines("upd/magi/Mentolos hintőpor", {"Rp. M"});
+        f.fill({{"Kenőcs A", {"Rp. A"}}, {"Mentolos hintőpor", {"Rp. M"}}});
         const std::string listed = cp("Kenőcs A\r\nMentolos hintőpor\r\n");
         f.open(window ? vm::MagiPageOptions::Window() : vm::MagiPageOptions{});
         auto &p = *f.page;
@@ -457,10 +471,7 @@
     for (const bool windowLags : {false, true}) {
         SCOPED_TRACE(windowLags ? "vm's window" : "vmprj's page");
         MagiFixture f(false);
-        QDir(QString::fromStdString(f.d.dir)).mkpath("upd/magi");
-        f.d.writeLines("upd/magi/MagiList.txt", {"Alfa kenőcs", "Béta oldat"});
-        f.d.writeLines("upd/magi/Alfa kenőcs", {"Rp.", "Alfa 10,0"});
-        f.d.writeLines("upd/magi/Béta oldat", {"Rp.", "Béta 20,0"});
+        f.fill({{"Alfa kenőcs", {"Rp.", "Alfa 10,0"}}, {"Béta oldat", {"Rp.", "Béta 20,0"}}});
         auto page = OpenPage(f.d);
         auto window = OpenPage(f.d, vm::MagiPageOptions::Window());
         vm::MagiPage &deleter = windowLags ? *page : *window;
@@ -506,9 +517,7 @@
     for (const vm::MagiPageOptions &options : {vm::MagiPageOptions{}, vm::MagiPageOptions::Window()}) {
         SCOPED_TRACE(options.sendButton ? "vmprj's page" : "vm's window");
         MagiFixture f(false);
-        QDir(QString::fromStdString(f.d.dir)).mkpath("upd/magi");
-        f.d.writeLines("upd/magi/MagiList.txt", {"Béta oldat"});
-        f.d.writeLines("upd/magi/Béta oldat", {"Rp.", "Béta 20,0"});
+        f.fill({{"Béta oldat", {"Rp.", "Béta 20,0"}}});
         f.open(options);
         auto &p = *f.page;
         vmtest::activate(&p);
@@ -610,6 +619,102 @@
     EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), "X\r\nKENOCS\r\n");
     EXPECT_EQ(f.d.bytes("upd/magi/KENOCS"), cp("új\r\n"));
     EXPECT_TRUE(recorded().texts().isEmpty()) << recorded().texts().join('|').toStdString();
+}
+
+// The folder without a page over it: the result of each call, the list it
+// hands back and the files it leaves.
+TEST(MagiFolder, CreateMakesAnEmptyListAndKeepsOneThatIsThere)
+{
+    MagiFixture f(false);
+    vm::MagiFolder folder = f.folder(vm::MagiFolder::Order::AsListed);
+    QStringList names;
+    std::string error;
+    ASSERT_FALSE(f.d.exists("upd/magi/MagiList.txt"));
+    ASSERT_TRUE(folder.Create(&error)) << error;
+    EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), "");
+    ASSERT_EQ(folder.Add("B", "b\r\n", names, &error), vm::MagiFolder::Result::Done) << error;
+    ASSERT_TRUE(folder.Create(&error)) << error;
+    EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), "B\r\n");
+}
+
+TEST(MagiFolder, EachOrderReadsAndWritesTheListItsOwnWay)
+{
+    using Result = vm::MagiFolder::Result;
+    MagiFixture f(false);
+    f.fill({{"Zinci pasta", {"z"}}, {"Árnika", {"á"}}, {"alap", {"a"}}});
+    vm::MagiFolder sorted = f.folder(vm::MagiFolder::Order::Sorted);
+    vm::MagiFolder asListed = f.folder(vm::MagiFolder::Order::AsListed);
+    const std::string listed = cp("Zinci pasta\r\nÁrnika\r\nalap\r\n");
+    const QString arnika = QString::fromUtf8("Árnika");
+    QStringList names;
+    std::string error;
+    EXPECT_EQ(sorted.Names(&error).value_or(QStringList()), (QStringList{"alap", arnika, "Zinci pasta"})) << error;
+    EXPECT_EQ(asListed.Names(&error).value_or(QStringList()), (QStringList{"Zinci pasta", arnika, "alap"})) << error;
+    EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), listed);   // reading sorts nothing on disk
+
+    ASSERT_EQ(asListed.Add(cp("Kenőcs"), "k\r\n", names, &error), Result::Done) << error;
+    EXPECT_EQ(names, (QStringList{"Zinci pasta", arnika, "alap", QString::fromUtf8("Kenőcs")}));
+    EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), listed + cp("Kenőcs\r\n"));
+    ASSERT_EQ(sorted.Add(cp("Béta oldat"), "b\r\n", names, &error), Result::Done) << error;
+    EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), cp("alap\r\nÁrnika\r\nBéta oldat\r\nKenőcs\r\nZinci pasta\r\n"));
+}
+
+TEST(MagiFolder, AddAndSaveFindAListedNameInOtherLetters)
+{
+    using Result = vm::MagiFolder::Result;
+    MagiFixture f(false);
+    f.fill({{"Kenőcs A", {"régi"}}});
+    vm::MagiFolder folder = f.folder(vm::MagiFolder::Order::Sorted);
+    const QStringList listed{QString::fromUtf8("Kenőcs A")};
+    QStringList names;
+    std::string error;
+    EXPECT_EQ(folder.Add(cp("KENŐCS A"), cp("más\r\n"), names, &error), Result::OnTheList) << error;
+    EXPECT_EQ(names, listed);
+    EXPECT_EQ(f.d.bytes("upd/magi/Kenőcs A"), cp("régi\r\n"));
+
+    EXPECT_EQ(folder.Save(cp("KENŐCS A"), cp("új\r\n"), names, &error), Result::Done) << error;
+    EXPECT_EQ(f.d.bytes("upd/magi/Kenőcs A"), cp("új\r\n"));
+    EXPECT_FALSE(f.d.exists("upd/magi/KENŐCS A"));
+
+    EXPECT_EQ(folder.Save(cp("Új recept"), "x\r\n", names, &error), Result::NotOnTheList) << error;
+    EXPECT_EQ(names, listed);
+    EXPECT_FALSE(f.d.exists("upd/magi/Új recept"));
+    EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), cp("Kenőcs A\r\n"));
+}
+
+// A list that names one file twice, in the same or in other letters: the
+// file goes only with the last entry that names it.
+TEST(MagiFolder, DeleteTakesOneEntryAndTheFileWithTheLastOne)
+{
+    using Result = vm::MagiFolder::Result;
+    for (const char *twin : {"Kenocs", "KENOCS"}) {
+        SCOPED_TRACE(twin);
+        MagiFixture f(false);
+        f.fill({{"Kenocs", {"k"}}, {twin, {}}});
+        vm::MagiFolder folder = f.folder(vm::MagiFolder::Order::AsListed);
+        QStringList names;
+        std::string error;
+        ASSERT_EQ(folder.Delete(twin, names, &error), Result::Done) << error;
+        EXPECT_EQ(names, QStringList{"Kenocs"});
+        EXPECT_EQ(f.d.bytes("upd/magi/Kenocs"), "k\r\n");
+        ASSERT_EQ(folder.Delete("Kenocs", names, &error), Result::Done) << error;
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_FALSE(f.d.exists("upd/magi/Kenocs"));
+    }
+}
+
+TEST(MagiFolder, DeleteOfAnUnlistedNameTakesOnlyItsFile)
+{
+    MagiFixture f(false);
+    f.fill({{"Zinci pasta", {"z"}}, {"Alfa", {"a"}}});
+    f.d.writeLines("upd/magi/Béta", {"b"});   // no entry names it
+    vm::MagiFolder folder = f.folder(vm::MagiFolder::Order::Sorted);
+    QStringList names;
+    std::string error;
+    EXPECT_NE(folder.Delete(cp("Béta"), names, &error), vm::MagiFolder::Result::Failed) << error;
+    EXPECT_FALSE(f.d.exists("upd/magi/Béta"));
+    EXPECT_EQ(f.d.bytes("upd/magi/Alfa"), "a\r\n");
+    EXPECT_EQ(f.d.bytes("upd/magi/MagiList.txt"), "Zinci pasta\r\nAlfa\r\n");
 }
 
 TEST(MagiFolder, TwoWritersAtOnce)
